The bulk delete in the file browser tests is checked with a single job that ends partly done. Only the first row of each result list is compared by path, and only the last progress report is read, so a reordered row or progress that jumps back would pass. No test shows that a delete the service holds for long leaves another delete free to answer. Please check the result rows in full and every progress report, and cover two deletes side by side, one that does all its rows and one that does none.

The bulk delete test builds 200 rows in one loop and sends them as one job. Row 0 is a folder, rows with `i % 4 == 3` carry no file code and go to `file/remove`, and the rest go to `file/delete`. Since `file/remove` has no answer, the job ends with some rows done and some not. That is a good mixed case, but it is the only shape of job the test produces.

The checks on the result are thin for a test that promises "rows keep the order given". They compare `r.not_done.front().path` with `Docs/f3` and `r.done.front().path` with `Docs/f0`. Nothing there looks at the paths of the rows behind the first one. Progress is similar: the test asserts that some progress arrived and then takes `progress.back()`, so the earlier reports are never examined.

An example shows the gap. Suppose the job reports its done rows as f0, f1, f2, f4, f6, f5 and so on, with f5 and f6 swapped. The first path is still `Docs/f0`, so the present path checks pass. If the whole list is compared with f0, f1, f2, f4, f5, f6, the two lists differ at index 4 and the test fails with both printed.

Progress behaves the same way. A sequence of finished counts such as 1, 120, 60, 200 ends correctly, and reading only the last report accepts it. If I walk through all the reports and require that each count is at least the previous one, the 60 after the 120 fails. I also check the id and the total of each report, because a page that shows progress depends on those in every report and not just in the final one.

I compare with "at least" and not "greater than". What the program promises is a count of rows finished so far, and I do not want the test to forbid a repeated report or to require one report per row. A count that falls is wrong in any case, while a repeated one is harmless.

The expected lists are best built in the same loop that builds the rows. Whether a row has a file code decides whether it is deleted or kept, so one boolean can drive both the row and the list its path goes into. The expected paths have the form `Docs/f0` without a leading slash, while the rows go in as `/Docs/f0`, which matches what the existing path checks already expect.

The second gap is about jobs running together. The job pool is documented to run jobs side by side, so that a call the service holds for long delays no other request. The stand-in service answers every call at once, so a test written with it as it stands could not tell a pool that runs jobs in parallel from one that runs them strictly in turn.

So `Stand` needs a way to hold an operation. I add a `held` operation name and a condition variable, and the `api_get` lambda waits while the name matches its `op`. The wait needs a `std::unique_lock` in place of the `std::lock_guard`. It gives the lock up while it waits, so calls of other operations can still be recorded and answered. A sleep inside the lambda would be shorter to write, but the test would then depend on how fast the machine is, and it could pass by luck.

The call is recorded in `asked` before it waits. This lets the test wait until the `folder/delete` call has really arrived, and only then start the second job. Without that step the second job might finish before the first one has begun, and the test would prove nothing about a held call.

Holding calls brings a risk at the end of a test. `~Stand` joins the workers, and a worker stuck in the wait would never return, so an `ASSERT_TRUE` that fails early would turn into a hang. The destructor therefore calls `let_go` first and joins afterwards. `let_go` takes the lock to clear `held` and notifies every waiter, and on a stand that holds nothing it has no effect, so tests that never set `held` end as they do now.

The new test uses two folders with three rows each. The slow job in `Docs` starts with a folder row, whose `folder/delete` is held, and continues with two files that have codes. The quick job in `Pics` has three files without codes, which go to the unanswered `file/remove`. With these values the quick job answers first with status `Failed`, an empty done list and `Pics/f0`, `Pics/f1`, `Pics/f2` as not done. If the pool ran one job at a time, no answer would arrive before the release, and the wait for the first answer would time out.

While the call is held, `file/delete` must have been asked zero times. Only the slow job uses that operation, and its files come after the folder row, so this pins down that rows inside one job still wait for each other. After `let_go` the slow job answers with status `Done`, all three `Docs` paths in order, nothing left undone, and `Docs` as its folder. One test thus covers both plain endings that the partial job leaves out.

I leave some things out of the new checks on purpose. I do not assert the message of a fully done or fully failed job, because its wording is not settled by anything I can rely on here. I also do not check the folders of the failed job, since whether a job that changed nothing should still name its folder is a separate question.

Three small helpers keep this readable. `numbered_row` builds a row for both tests, `paths_of` turns result rows into plain strings that print well on failure, and `times_asked` counts calls under the lock. The existing check that an empty list makes no job stays as it is, with the stand's lock held. That lock guard is declared after the stand, so it is released before `~Stand` needs the lock in `let_go`.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 
 using crv::engine::ApiParams;
@@ -25,6 +27,8 @@
     std::map<QString, std::optional<Json>> answers;  // by operation; missing: no answer
     std::vector<QString> asked;
     std::vector<std::pair<QString, int>> noted;
+    QString held;  // the operation whose calls wait for let_go; empty: none
+    std::condition_variable released;
     QTemporaryDir dir;
     crv::engine::Workers workers;
     std::unique_ptr<FileBrowser> browser;
@@ -34,8 +38,11 @@
         enginetest::app();
         FileBrowser::Services s;
         s.api_get = [this](const QString& op, const ApiParams&) -> std::optional<Json> {
-            std::lock_guard l(lock);
+            std::unique_lock l(lock);
+            // Recorded before the wait, so a test can see that a held call has come in. The wait
+            // gives the lock up, and calls of other operations go on meanwhile.
             asked.push_back(op);
+            released.wait(l, [&] { return held != op; });
             auto it = answers.find(op);
             // A missing key gives nullopt, which the tests use as a service that does not answer.
             // The answer is copied while the lock is held, so a later erase cannot pull it away.
@@ -49,9 +56,45 @@
         browser = std::make_unique<FileBrowser>(std::move(s), workers);
     }
     // Joins before any member is destroyed, because a job still running could call a lambda that
-    // uses the lock, the answers or the directory.
-    ~Stand() { workers.join_all(); }
+    // uses the lock, the answers or the directory. Held calls are let go first: after a test that
+    // stopped early the join would wait for them without end.
+    ~Stand()
+    {
+        let_go();
+        workers.join_all();
+    }
+    void let_go()
+    {
+        std::lock_guard l(lock);
+        held.clear();
+        released.notify_all();
+    }
+    int times_asked(const QString& op)
+    {
+        std::lock_guard l(lock);
+        return static_cast<int>(std::count(asked.begin(), asked.end(), op));
+    }
 };
+
+// Row number `i` of `folder`, with a path as the page gives it: /Docs/f0.
+crv::ServiceRow numbered_row(const std::string& folder, int i, bool is_dir, bool has_code)
+{
+    const std::string number = std::to_string(i);
+    crv::ServiceRow row;
+    row.path = "/" + folder + "/f" + number;
+    row.is_dir = is_dir;
+    row.file_code = has_code ? "c" + number : std::string();
+    row.name = "f" + number;
+    return row;
+}
+
+std::vector<std::string> paths_of(const crv::ServiceRows& rows)
+{
+    std::vector<std::string> paths;
+    for (const auto& row : rows)
+        paths.push_back(row.path);
+    return paths;
+}
 
 }  // namespace
 
@@ -117,13 +160,11 @@
     // Row 0 is a folder and goes to folder/delete. The rows with i % 4 == 3 have no file code and
     // go to file/remove, 50 of the 200. The other 149 go to file/delete, so 150 succeed, with
     // status 202 counting as done just like 200.
+    std::vector<std::string> deleted, kept;
     for (int i = 0; i < 200; ++i) {
-        crv::ServiceRow row;
-        row.path = "/Docs/f" + std::to_string(i);
-        row.is_dir = i == 0;
-        row.file_code = i % 4 == 3 ? std::string() : "c" + std::to_string(i);
-        row.name = "f" + std::to_string(i);
-        rows.push_back(row);
+        const bool has_code = i % 4 != 3;
+        rows.push_back(numbered_row("Docs", i, i == 0, has_code));
+        (has_code ? deleted : kept).push_back("Docs/f" + std::to_string(i));
     }
     const int id = st.browser->actions().delete_remote_items(rows);
     EXPECT_GT(id, 0);
@@ -141,7 +182,18 @@
     EXPECT_EQ(r.not_done.front().path, "Docs/f3");
     EXPECT_EQ(r.folders, QStringList{"Docs"});
     EXPECT_EQ(r.done.front().path, "Docs/f0") << "rows keep the order given";
+    // The whole lists, so that a row lost, doubled or moved behind the first one shows.
+    EXPECT_EQ(paths_of(r.done), deleted);
+    EXPECT_EQ(paths_of(r.not_done), kept);
     ASSERT_FALSE(progress.empty());
+    int finished_before = 0;
+    for (const auto& args : progress) {
+        const auto step = args[0].value<crv::engine::FileJobProgress>();
+        EXPECT_EQ(step.id, id);
+        EXPECT_EQ(step.total, 200);
+        EXPECT_GE(step.finished, finished_before) << "progress never goes back";
+        finished_before = step.finished;
+    }
     const auto last = progress.back()[0].value<crv::engine::FileJobProgress>();
     EXPECT_EQ(last.id, id);
     // Progress counts the rows dealt with, failed ones included, so it reaches 200 although 50
@@ -156,3 +208,42 @@
     // return 0 without calling a service on this thread.
     EXPECT_EQ(st.browser->actions().delete_remote_items({}), 0) << "no rows, no job";
 }
+
+// Two deletes side by side: the service holds the first call of one, and the other, started later,
+// answers meanwhile. They also end in the two plain ways: every row done, and no row done.
+TEST(FileBrowser, AHeldDeleteDelaysNoOtherAndEachAnswersForItsOwnRows)
+{
+    Stand st;
+    st.answers["file/delete"] = Json{{"status", 200}};
+    st.answers["folder/delete"] = Json{{"status", 202}};
+    st.held = "folder/delete";
+    SignalLog rec;
+    auto& finished = rec.record(&st.browser->actions(), &crv::engine::FileActions::jobFinished);
+    std::vector<FileBrowser::JobRow> slow, quick;
+    for (int i = 0; i < 3; ++i) {
+        slow.push_back(numbered_row("Docs", i, i == 0, true));
+        // Without a file code these go to file/remove, which gives no answer: all of them fail.
+        quick.push_back(numbered_row("Pics", i, false, false));
+    }
+
+    const int slow_id = st.browser->actions().delete_remote_items(slow);
+    ASSERT_TRUE(wait_until([&] { return st.times_asked("folder/delete") == 1; }));
+    const int quick_id = st.browser->actions().delete_remote_items(quick);
+    EXPECT_NE(quick_id, slow_id);
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 1; }));
+    const auto first = finished[0][0].value<crv::engine::FileJobResult>();
+    EXPECT_EQ(first.id, quick_id);
+    EXPECT_EQ(first.status, crv::engine::FileJobStatus::Failed);
+    EXPECT_TRUE(paths_of(first.done).empty());
+    EXPECT_EQ(paths_of(first.not_done), (std::vector<std::string>{"Pics/f0", "Pics/f1", "Pics/f2"}));
+    EXPECT_EQ(st.times_asked("file/delete"), 0) << "the held job's files wait for its folder";
+
+    st.let_go();
+    ASSERT_TRUE(wait_until([&] { return finished.size() == 2; }));
+    const auto second = finished[1][0].value<crv::engine::FileJobResult>();
+    EXPECT_EQ(second.id, slow_id);
+    EXPECT_EQ(second.status, crv::engine::FileJobStatus::Done);
+    EXPECT_EQ(paths_of(second.done), (std::vector<std::string>{"Docs/f0", "Docs/f1", "Docs/f2"}));
+    EXPECT_TRUE(paths_of(second.not_done).empty());
+    EXPECT_EQ(second.folders, QStringList{"Docs"});
+}
